On the main menu, entering the screen or moving the mouse over a main button makes the button's picture wobble, but the decoration beside it stands perfectly still. The pair is meant to read as one piece: the two already slide in and out together. Let each decoration swing gently about its own centre while its button wobbles, dying down as the wobble does and coming to rest upright. The swing should stay small, and a decoration should never jump to a new angle when a wobble starts or restarts. The buttons' own wobble must stay exactly as it is.

The wobble lives entirely in the loop in Update. For each button it takes a strength from wobbleTimers, lets it fall by kWobbleFall times the step, and gives the button's picture a grow of strength times the sine and cosine of an angle read from the menu clock. Nothing in that loop touches the decoration, so during a wobble the picture to the left of the button stands still.

The panel needed for this is already at hand. BuildMainButtons stores every decoration in the decorations array under the same index as its button, and it gives both the same slide delays so that they travel as a pair. Update can therefore reach the right panel by index, without a lookup by name and without a new member.

There are two obvious ways to move the decoration. One is to give it the same SetImageGrow as the button. I decide against that, because ciImagePanel is documented only as taking the panel's size and I would have to check whether it honours the grow at all. The other is SetRotation, which ciImagePanel documents as turning the picture about its centre by radians. That suits a small square picture better, and it looks like a swing rather than a second wobble.

The swing should follow the strength, since the strength already says when a wobble starts, how strong it is and when it ends. The menu's event handler passes kHoverWobble to Wobble on hover, and EnterMain loads each row's strength. Both paths end in wobbleTimers, so reading the timer in Update covers them without another trigger. It also means the lean shrinks together with the button's movement.

A single factor from strength to radians would be uneven. The entry strengths run from 12 for the quit button to 24 for the two-player button, so one decoration would lean twice as far as another. I put a factor in each row of the table instead, chosen so that strength times factor is 0.28 or 0.288 at entry for every row. The sign alternates from row to row, so neighbours lean opposite ways when their angles agree. The fifth-of-a-cycle phase lag still applies on top of that.

The lean uses the same angle as the button's grow, through the sine. The decoration therefore leans furthest when the button's picture is at its widest, and passes through upright when the width grow is 0. A separate frequency or lag would need more numbers to tune, and it would make the pair look less connected.

The lean needs a limit of its own. Wobble accepts any strength, so a later caller could pass one well above the row's entry value. I clamp the reach to 0.3 radians, about 17 degrees. The 128 square then spreads about 16 units past each of its sides, which is more than the gap of 8 to the button. That is acceptable because the decoration's sort key is 25 and the button's is 30, so a leaning corner goes under the button's picture instead of over it. Widening the gap would move the resting layout, and nothing asks for that.

Jumps are the subtler problem. A hover sets the strength to 8 at whatever angle the clock happens to give, so applying the target directly would snap an upright decoration to a visible lean in one tick. A restart while the strength is still high would snap it as well. The panel remembers its own rotation, so I read GetRotation and move it towards the target by at most a fixed speed times the step. That needs no extra state in the class.

The speed has to be high enough that a steady swing is not held back. At the limit of 0.3 radians and one full turn per unit of menu clock, the sine's fastest rate is 2π times 0.3, about 1.9 radians per second, assuming the clock runs in seconds as it probably does. A speed of 2.0 therefore lets the decoration keep up once it has caught the swing, and holds it back only at a start or a restart.

Take the story button with strength 18, a step of 0.1 and a clock a quarter past its phase. At present the strength falls to 17.6, the grow becomes 17.6 wide and practically 0 high, and the decoration does not move. With the swing, the grow is the same and the target lean is 17.6 times 0.016, or 0.2816. From upright the tick may turn it by at most 0.2, so it stands at 0.2. On the next tick the strength is 17.2 and the target is about 0.223, which is within reach, so the decoration has caught up.

A hover on the quit button works the same way with smaller numbers. With a step of 0.05 and the same quarter turn, 8 falls to 7.8 and the target is 7.8 times 0.024, about 0.187. The first tick stops at 0.1, and the second reaches its target of about 0.174. Today the decoration would stay at 0 for the whole two seconds the hover wobble lasts.

The end needs care because of the early continue for a stopped button. When the strength falls to 0 in the ordinary way, that same tick has a target of 0 and the decoration normally reaches it. If Wobble is given a strength of 0 while the decoration leans, however, the loop would skip it and leave it crooked. The stopped branch therefore still steps the decoration towards 0 before continuing. I clamp the target into the reachable range rather than summing a difference, so the final angle is exactly 0, and a decoration already at its target is not touched again.

The button's side must not change at all. The strength update, the angle and the SetImageGrow arguments keep their expressions, and the stopped branch still leaves the button alone. GetWobbleStrength reads the same timers, so whatever reads it sees the same values as before. The comments on the table and on EnterMain should mention the swing, because a row now carries one more number.

A test should enter the main menu, tick, and check that a decoration's GetRotation moves away from 0 while its magnitude never exceeds 0.3. It should also check that no single tick turns it by more than 2.0 times the step, including the tick after a hover. Finally, it should tick until every strength is 0 and expect each rotation to be exactly 0, and compare a button's GetImageGrow with the sine and cosine formula to pin that the wobble itself is unchanged.

@@ -1,4 +1,5 @@
-// cMenuFront: building the logos and the main menu, their fades, the wobble and the welcome text.
+// cMenuFront: building the logos and the main menu, their fades, the wobble of the buttons with the swing
+// of their decorations, and the welcome text.
 #include "game/menu/cMenuFront.h"
 
 #include "game/menu/cMenuInterface.h"
@@ -18,7 +19,8 @@
 {
 // One row per main button, top to bottom. EnterMain copies each row's strength into the wobble
 // timers and BuildMainButtons copies its phase, so a row's index is also the button's index in
-// mainButtons and in Wobble.
+// mainButtons and in Wobble, and its decoration's index in decorations. Update reads the swing from
+// the row itself.
 struct MainButton
 {
     const char* name;    // the caption id, also the element's name
@@ -29,16 +31,27 @@
     // Subtracted from the menu clock before the angle is taken. With phases 0, 0.2 … 0.8, each
     // button runs a fifth of a cycle (72°) behind the one above it.
     float phase;
+    // How far the decoration leans, in radians per unit of the wobble's strength. The sign is the
+    // side it leans to while the button's picture is at its widest: positive is clockwise.
+    float swing;
 };
 // The menu's event handler wobbles index id − kIdStory on hover, so the rows must keep the order
 // of their ids for the hovered button to be the one that wobbles.
+//
+// The swings make up for the different strengths: strength × swing is 0.28 or 0.288 in every row, so
+// on entering the main menu all decorations swing about equally far. The sign alternates from row to
+// row.
 const MainButton kMainButtons[cMenuFront::kMainButtons] = {
-    {"GUI_PLAYSTORY", "GUI/menu/menu_button_story_a", "GUI/menu/menu_button_story_b", kIdStory, 18.0f, 0.0f},
-    {"GUI_2PLAYER", "GUI/menu/menu_button_two_a", "GUI/menu/menu_button_two_b", kIdTwoPlayers, 24.0f, 0.2f},
+    {"GUI_PLAYSTORY", "GUI/menu/menu_button_story_a", "GUI/menu/menu_button_story_b", kIdStory, 18.0f, 0.0f,
+     0.016f},
+    {"GUI_2PLAYER", "GUI/menu/menu_button_two_a", "GUI/menu/menu_button_two_b", kIdTwoPlayers, 24.0f, 0.2f,
+     -0.012f},
     {"GUI_OPTIONS", "GUI/menu/menu_button_options_a", "GUI/menu/menu_button_options_b", kIdOptions, 16.0f,
-     0.4f},
-    {"GUI_STATS", "GUI/menu/menu_button_status_a", "GUI/menu/menu_button_status_b", kIdStatus, 20.0f, 0.6f},
-    {"GUI_QUIT", "GUI/menu/menu_button_quit_a", "GUI/menu/menu_button_quit_b", kIdQuit, 12.0f, 0.8f},
+     0.4f, 0.018f},
+    {"GUI_STATS", "GUI/menu/menu_button_status_a", "GUI/menu/menu_button_status_b", kIdStatus, 20.0f, 0.6f,
+     -0.014f},
+    {"GUI_QUIT", "GUI/menu/menu_button_quit_a", "GUI/menu/menu_button_quit_b", kIdQuit, 12.0f, 0.8f,
+     0.024f},
 };
 
 // The main menu's column: the game logo above, the five buttons below it, each with its decoration to
@@ -56,6 +69,34 @@
 constexpr float kChangeWidth = 400.0f;
 constexpr float kChangeY = 1104.0f;
 constexpr float kLegalY = 1152.0f;
+
+// The swing of the decorations, in radians. No strength leans a decoration further than the limit,
+// about 17°, at which the 128 square spreads some 16 units past each of its sides.
+constexpr float kSwingLimit = 0.3f;
+// The fastest a decoration turns, per second. A full swing at the limit needs 2π · 0.3, about 1.9, so
+// a running swing is followed as it is, and only the jump at the start of a wobble is smoothed.
+constexpr float kSwingSpeed = 2.0f;
+
+// The lean a decoration aims for while its button wobbles with this strength at this angle. It is in
+// time with the width of the button's picture: furthest at its widest, upright where the sine is 0.
+float SwingTarget(const MainButton& spec, float strength, float angle)
+{
+    const float reach = std::clamp(spec.swing * strength, -kSwingLimit, kSwingLimit);
+    return reach * std::sin(angle);
+}
+
+// Turns the decoration towards the target, no faster than kSwingSpeed. The panel's own rotation is
+// the only state, so a wobble that starts again goes on from where the decoration stands.
+void StepSwing(ciImagePanel& decoration, float target, float step)
+{
+    const float lean = decoration.GetRotation();
+    if (lean == target)
+        return;
+    // The target is clamped into the range within reach, so once in range it is met exactly and a
+    // decoration coming to rest ends at 0, not beside it.
+    const float furthest = kSwingSpeed * step;
+    decoration.SetRotation(std::clamp(target, lean - furthest, lean + furthest));
+}
 } // namespace
 
 void cMenuFront::Build(cMenuInterface& menu)
@@ -117,6 +158,8 @@
         // Named after the caption id with "_B" added, e.g. "GUI_PLAYSTORY_B".
         ciImagePanel* decoration = AddImage(menu, cString(spec.name) + "_B", spec.decoration, 0.0f, y,
                                             kDecorationSize, kDecorationSize, 25);
+        // Update swings it about its centre while the button wobbles. Its key of 25 is below the
+        // button's 30, so a corner that leans across the gap between them goes under the button.
         decorations[size_t(index)] = decoration;
         // Uses the same delays as its button, so the two travel together: index 4 starts 0.4 s
         // after index 0 coming in and 0.2 s after it going out. The shown offset −416/2 − 128 − 8
@@ -179,7 +222,8 @@
 void cMenuFront::EnterMain(cMenuInterface& menu)
 {
     // Every button restarts at its row's strength, e.g. the two-player button at 24, which at 4
-    // per second wobbles for six seconds.
+    // per second wobbles for six seconds. The decorations need no start of their own: Update
+    // derives their swing from the same strengths.
     FadeLogosOut();
     for (int index = 0; index < kMainButtons; ++index)
         wobbleTimers[size_t(index)] = ::kMainButtons[index].strength;
@@ -216,17 +260,24 @@
     for (int index = 0; index < kMainButtons; ++index)
     {
         float& strength = wobbleTimers[size_t(index)];
+        ciImagePanel& decoration = *decorations[size_t(index)];
         // A stopped button is left alone. On the tick its strength reaches 0, the grow below is
         // set to (0, 0) for good; e.g. a hover strength of 8 falls by 4 per second and reaches 0
-        // after two seconds.
+        // after two seconds. Its decoration may still lean, when the strength was set to 0 in the
+        // middle of a swing, and turns back upright.
         if (strength == 0.0f)
+        {
+            StepSwing(decoration, 0.0f, step);
             continue;
+        }
         strength = std::max(strength - kWobbleFall * step, 0.0f);
         // One full turn per unit of menu clock, so the picture's grow traces a circle of radius
         // strength. E.g. strength 12 at clock − phase = 0.25 gives sin 1 and cos 0, a grow of (12,
-        // 0).
+        // 0). The decoration swings by the same angle: there the quit button's, with a swing of
+        // 0.024, aims for its furthest lean of 0.288.
         const float angle =
             2.0f * std::numbers::pi_v<float> * (menu.GetMenuClock() - wobblePhases[size_t(index)]);
         mainButtons[size_t(index)]->SetImageGrow(strength * std::sin(angle), strength * std::cos(angle));
+        StepSwing(decoration, SwingTarget(::kMainButtons[index], strength, angle), step);
     }
 }
